UIToggleView only reacts to taps if SetElements runs before Awake. If an awake view is given a different toggle, or gets its first one only then, taps on that toggle never reach OnToggleClicked. The dot stays put and OnToggle does not run. The previous toggle, meanwhile, still calls the view, even after the view is destroyed, and OnDestroy may remove another owner's listener from the new toggle. SetElements should work before or after Awake: an awake view follows the toggle it currently holds and leaves nothing behind on a toggle it gave up.

Awake adds a listener to whatever toggle _toggle holds at that moment and stores the returned id in _clickListener. SetElements only assigns the references. The comment at the top of the file states the resulting rule, that SetElements must run before Awake, but nothing enforces it. A later call silently leaves _toggle and _clickListener describing two different toggles.

Suppose toggle A is set, Awake runs and A returns id 1, and then SetElements brings toggle B. Under the present code A keeps a closure that captures this, and B has no listener from the view. Listener ids are counted per event and start at 1, so if another owner has already added a listener to B, that listener also has id 1. When the view is destroyed, OnDestroy calls RemoveListener(1) on B and takes out the other owner's listener. A's closure survives, and the next tap on A calls into a dead component, which is exactly what the comment in OnDestroy warns against.

The second failing case is quieter. If Awake runs while there is no toggle, its if block is skipped and _clickListener keeps its initial 0. A later SetElements with B stores the reference, but Awake runs only once, so nothing ever attaches the listener. A tap flips B and raises its event, yet the view does not redraw and OnToggle does not run.

The fix belongs in SetElements, because that is where the held toggle changes. When the view is awake and the incoming toggle differs from the live one it holds, SetElements removes the listener from the old toggle, adds one to the new toggle and stores the new id, all before _toggle is overwritten. In the first example, A loses id 1 and B, which already has one listener, returns id 2. OnDestroy then removes id 2 from B and the other owner's listener stays. I prefer this to rejecting late calls, since that would still leave the view deaf to its toggle.

Attaching in SetElements regardless of Awake would be simpler, but it would make a view react to taps before it is awake and would change when its listener joins the toggle's list. So SetElements has to know whether Awake has run. The component's own flag for that is private to the base class, and the header stays as it is, so _clickListener has to carry the information. Real ids start at 1, which leaves 0 free for a view that is not listening and -1 free for an awake view without a toggle. In the second example Awake now stores -1, and the later SetElements sees a value other than 0 and attaches to B, which returns 1 if it has no earlier listeners.

Attaching and detaching are now each needed in two places, so they become two small functions local to this file, next to the two named constants. The attaching one can capture the view and call OnToggleClicked because that method is public. Passing -1 to RemoveListener is harmless, as it returns false when no listener has the id.

A few edge cases follow from comparing against _toggle.Get(). Setting the same live toggle again leaves the listener alone, so its place among the toggle's listeners does not change. If the old toggle has been destroyed, Get() returns null, removal is skipped and the new toggle is attached normally. Passing a null toggle detaches the old one and stores -1, so a still later toggle is picked up. OnDestroy resets the id to 0, so a stray SetElements afterwards attaches nothing. SetElements still does not redraw; showing a value remains the job of SetToggleOnOff, which UISettings calls with row.value.

A test should wake the view with A, switch to B, and check that tapping B runs OnToggle once while tapping A does not run it. It should also give B a foreign listener first and check that destroying the view leaves that listener in place and removes the view's own. A third case should wake the view with no toggle, set one afterwards and tap it. The comment at the top needs rewording too, because the ordering rule it states no longer holds.

@@ -1,13 +1,43 @@
 /*
  * Keeps a switch's dot and its two looks in step with a Toggle. A change of the toggle reaches
- * OnToggleClicked, which redraws through SetToggleOnOff and then runs OnToggle. SetElements must
- * run before Awake, which attaches the listener to the toggle held by then.
+ * OnToggleClicked, which redraws through SetToggleOnOff and then runs OnToggle. Awake attaches the
+ * listener to the toggle held by then; a later SetElements with another toggle moves it there.
  */
 #include "shell/screens/UIToggleView.h"
 
 #include "platform/motion/Tweens.h"
 
+namespace {
+
+// What _clickListener holds when it is no listener's id; the ids of an event start at 1.
+constexpr int NotListening = 0; // before Awake and after OnDestroy
+constexpr int NoToggle = -1;    // awake, with no toggle to listen to
+
+// Attaches the view to the toggle; returns the value for _clickListener.
+int Listen(Platform::Toggle* control, UIToggleView* view) {
+    if (control == nullptr) {
+        return NoToggle;
+    }
+    return control->OnValueChanged().AddListener([view](bool) { view->OnToggleClicked(); });
+}
+
+// The listener captures the view, so it must not outlive the component, nor stay on a toggle that
+// the view has given up.
+void StopListening(Platform::Toggle* control, int listener) {
+    if (control != nullptr) {
+        control->OnValueChanged().RemoveListener(listener);
+    }
+}
+
+} // namespace
+
 void UIToggleView::SetElements(const Elements& elements) {
+    Platform::Toggle* const previous = _toggle.Get();
+    // Before Awake there is nothing to move: Awake attaches to the toggle set last.
+    if (_clickListener != NotListening && elements.toggle != previous) {
+        StopListening(previous, _clickListener);
+        _clickListener = Listen(elements.toggle, this);
+    }
     _toggle = Platform::Ref<Platform::Toggle>(elements.toggle);
     _toggle_DotTF = Platform::Ref<Platform::RectTransform>(elements.toggleDot);
     _toggle_Dot_On = Platform::Ref<Platform::GameObject>(elements.toggleDotOn);
@@ -15,16 +45,12 @@
 }
 
 void UIToggleView::Awake() {
-    if (Platform::Toggle* control = _toggle.Get()) {
-        _clickListener = control->OnValueChanged().AddListener([this](bool) { OnToggleClicked(); });
-    }
+    _clickListener = Listen(_toggle.Get(), this);
 }
 
 void UIToggleView::OnDestroy() {
-    if (Platform::Toggle* control = _toggle.Get()) {
-        // The listener captures this, so it must not outlive the component.
-        control->OnValueChanged().RemoveListener(_clickListener);
-    }
+    StopListening(_toggle.Get(), _clickListener);
+    _clickListener = NotListening;
 }
 
 void UIToggleView::SetToggleOnOff(bool value) {
